The tests of failed extractions look at too little of the disk. Some count the entries in the target, others only ask whether one or two paths exist, so damage to files already there, or a stray file beside the target, can go unnoticed, and a failed count names no path. Most failures are also tried on either a missing or a filled target, not both. After each failed extractZip, the tests should show that the whole temporary directory is as it was before, and name the paths that differ. Successful extraction should be held to exactly the entries it adds.

The promise behind these tests is strong: a failed extraction leaves nothing behind, and zip_extract.h says so in its opening comment. The checks that stand for this promise are uneven. Two kinds are in use, countEntries on the target and fs::exists on a path chosen by hand, and each of them sees only a part of what could go wrong.

countEntries walks one directory and returns a number. When it fails, the message says that the count is 2 where 1 is expected, and whoever reads it has to find out which file is left over, although the temporary directory is gone by then. It also says nothing of entries beside the directory it is given, because it never looks there.

The fs::exists checks are narrower. NeverWritesThroughALinkBelowTheTarget asks only whether elsewhere/planted.txt exists. Entries are written under temporary names first, so the more likely trace of a mistake is a file in elsewhere with some other name, and that passes. The same test does not look at out at all, so it would not notice if the link out/sub were deleted or replaced.

The state of the target before the run is the other gap. The refusal, corrupt-archive, bomb and non-archive tests extract only into a target that does not exist, so they cannot show whether files that are already there survive. EachFailedFileOperationLeavesNothingBehind does the opposite: its target always exists, so the removal of a freshly made target is never tried under an injected fault. AnArchiveThatCannotBeReadExtractsNothing uses an existing but empty out, where there is nothing to damage.

I want one check that covers all of this: record everything below the temporary directory before the extraction, compare it with the disk afterwards, and report the differences by path. Taking the whole TempDir instead of the target means that the archive, the target, its parents and any neighbouring directory are covered together. A hand-picked path such as escape.txt then needs no line of its own.

The recorder is a small class, TreeSnapshot. Its constructor scans the directory, and changes() scans it again and returns one line per difference: "+ path" for a new entry, "- path" for one that is gone, and "~ path" for one whose kind or content differs. An empty string means that nothing differs. I prefer this to comparing two maps with EXPECT_EQ, because gtest would then print the content of every file, including archives and the 200000 bytes of x.dat. A short list of paths is what someone needs when a test fails.

Symbolic links need care. The recursive iterator does not follow directory links by default, and I take the kind from symlink_status, so a link is recorded as a link together with its target. For the relative path I use lexically_relative and not fs::relative, since the latter resolves links on disk and would give out/sub the name of the directory it points to. Everything is read with std::filesystem and ReadFile, outside the scope of the TScopedOSEnv, so an injected fault cannot disturb the comparison.

I leave permission bits and times out of the snapshot. None of the present failure checks establishes what happens to the mode of an existing file, and I do not want to assert something that the documented behaviour does not state. The mode check on bin/setup.sh in the success test stays as it is.

To try both starting states, I add fillTarget, which makes out with keep.txt and sub/own.txt, and a pair of target paths: "/out", which then holds files, and "/fresh/target", which is missing along with its parent. Each failing test except two loops over this pair in the same temporary directory. That is sound because a correct failure restores the state, so the second run starts from the same tree as the first. The two exceptions are the link test, which needs its own link in the target, and the test of the miniunz program, which checks exit statuses and options.

The link test shows the effect well. Suppose a faulty extraction left elsewhere/planted.txt.tmp behind and still returned kWriteFailed. Under the present lines the status matches and elsewhere/planted.txt does not exist, so the test passes. With the snapshot, changes() returns "+ elsewhere/planted.txt.tmp" and a line feed, the comparison with "" fails, and the path is in the message. I also put own.txt into elsewhere, extract a harmless good.txt ahead of the bad entry, and add a deeper entry, sub/deep/planted.txt, whose directory would have to be made through the link.

For a correct run, take AFailedWriteLeavesNothingBehindAndKeepsWhatWasThere. Today out holds keep.txt alone, the count afterwards is 1, and keep.txt reads "old". With the new lines out also holds sub and sub/own.txt, and changes() gives "" after the run into out and again after the run into fresh/target. If the undo left the directory x, the present message would be a count of 2, while the new one reads "+ out/x".

The fault test needs a fresh TFaultInjectionEnv for each target, not one shared by both. InjectedCount() is there to prove that the fault is reached, and with a shared injector the count of the first run would satisfy the check for the second. The same holds for the failed open and read of the archive. In the bomb test the clock likewise starts inside the loop, so the two-second bound applies to each extraction and is not stretched over two.

Success deserves the same exactness. The first test counts 6 entries in out/new, which would miss a temporary file left in out. Listing the differences gives eight lines, from "+ out" to "+ out/new/readme.txt", and nothing else is allowed. I also add a case that extracts into a filled target with a file at the top, one in the existing folder sub and one in a new folder. It expects four new paths and no "~" or "-" line, so the files that the archive does not name must be untouched. I keep an entry that replaces an existing file out of that case, to make the expected list purely additive.

Since so many tests will rely on changes() returning "", a snapshot that always returned "" would make them worthless. A short test of its own therefore rewrites a file, renames another and points a link elsewhere, and expects the exact four lines. The number of entries is the same before and after those steps, which is precisely the situation that a count cannot tell apart. With that in place countEntries has no remaining use, and I replace it instead of keeping two ways to ask the same question.

@@ -2,8 +2,9 @@
  * Tests extractZip and the miniunz program. Archives are made with writeZip or byte by byte with
  * buildRawZip, extracted into TempDir directories, and checked on disk. Within a scope, the OS
  * environment is replaced by a read-counting wrapper or a fault injector, to see how the archive
- * is read and to fail each file operation in turn. Each failing case checks that the target holds
- * nothing new afterwards, and the bomb cases also bound the time taken.
+ * is read and to fail each file operation in turn. Each failing extractZip case compares the whole
+ * temporary directory with a TreeSnapshot taken before it, and the bomb cases also bound the time
+ * taken.
  */
 #include "platform/miniunz/zip_extract.h"
 
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/program_copy.h"
 #include "platform/testing/temp_dir.h"
@@ -79,14 +84,79 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// Counts every file and directory below `dir`, recursively, and gives 0 when `dir` does not exist.
-// A count above the expected one shows a leftover temporary file or directory.
-size_t countEntries(const std::string& dir) {
-  if (!fs::exists(dir)) return 0;
-  size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-    ++n;
-  return n;
+// Every entry below a directory as it stands when the object is made: its relative path, its kind,
+// and the bytes of a file or the target of a symbolic link. Links are recorded, not followed;
+// permission bits and times are not recorded.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const std::string& dir) : dir_(dir), entries_(scan(dir)) {}
+
+  // What differs on disk now, one line per entry in path order: "+ path" for a new entry, "- path"
+  // for one that is gone, "~ path" for one whose kind or content changed; "" when nothing differs.
+  std::string changes() const {
+    const Entries now = scan(dir_);
+    std::map<std::string, char> marks;
+    for (const auto& [path, entry] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        marks[path] = '-';
+      } else if (found->second != entry) {
+        marks[path] = '~';
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (entries_.count(path) == 0) marks[path] = '+';
+    }
+    std::string out;
+    for (const auto& [path, mark] : marks) out += std::string(1, mark) + " " + path + "\n";
+    return out;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  static Entries scan(const std::string& dir) {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const fs::file_type type = e.symlink_status().type();
+      std::string content;
+      if (type == fs::file_type::regular) content = ReadFile(e.path().string());
+      if (type == fs::file_type::symlink) content = fs::read_symlink(e.path()).string();
+      // Lexically, since fs::relative would resolve the links.
+      entries[e.path().lexically_relative(dir).string()] = std::make_pair(type, content);
+    }
+    return entries;
+  }
+
+  std::string dir_;
+  Entries entries_;
+};
+
+// The targets a failing extraction is tried on, below the temporary directory: one that holds files
+// already (made by fillTarget) and one that is missing together with its parent.
+const char* const kTargets[] = {"/out", "/fresh/target"};
+
+// Makes the target "out" with a file and a folder of its own.
+void fillTarget(const TempDir& dir) {
+  fs::create_directories(dir.path() + "/out/sub");
+  dir.Write("out/keep.txt", "old");
+  dir.Write("out/sub/own.txt", "own");
+}
+
+// The failure tests rest on changes() being "" only when nothing differs. The number of entries is
+// the same before and after these steps.
+TEST(TreeSnapshot, NamesEachEntryThatIsNewGoneOrChanged) {
+  TempDir dir;
+  fillTarget(dir);
+  fs::create_directory_symlink("out", dir.path() + "/link");
+  const TreeSnapshot before(dir.path());
+  EXPECT_EQ(before.changes(), "");
+  dir.Write("out/keep.txt", "new");
+  fs::rename(dir.path() + "/out/sub/own.txt", dir.path() + "/out/sub/other.txt");
+  fs::remove(dir.path() + "/link");
+  fs::create_directory_symlink("out/sub", dir.path() + "/link");
+  EXPECT_EQ(before.changes(),
+            "~ link\n~ out/keep.txt\n+ out/sub/other.txt\n- out/sub/own.txt\n");
 }
 
 TEST(ZipExtract, UnpacksFilesAndFoldersWithTheirContentAndMode) {
@@ -95,6 +165,7 @@
                                    {"bin/", "", 040755},
                                    {"bin/setup.sh", "#!/bin/sh\n", 0100755},
                                    {"data/deep/x.dat", std::string(200000, 'x')}});
+  const TreeSnapshot before(dir.path());
   // Neither out nor out/new exists yet; makeTarget creates both.
   ExtractResult r = extractZip(dir.path() + "/p.zip", dir.path() + "/out/new");
   ASSERT_EQ(r.status, ExtractStatus::kOk) << r.message;
@@ -108,8 +179,26 @@
   ASSERT_EQ(stat((dir.path() + "/out/new/bin/setup.sh").c_str(), &st), 0);
   // The stored 0100755 keeps its permission bits 0755.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // No temporary file is left beside the results.
-  EXPECT_EQ(countEntries(dir.path() + "/out/new"), 6u);
+  // The target, the entries and the folders on their way are new, and nothing else: no temporary
+  // file is left, neither beside the results nor beside the target.
+  EXPECT_EQ(before.changes(),
+            "+ out\n+ out/new\n+ out/new/bin\n+ out/new/bin/setup.sh\n+ out/new/data\n"
+            "+ out/new/data/deep\n+ out/new/data/deep/x.dat\n+ out/new/readme.txt\n");
+}
+
+// Files and folders that the archive does not name stay as they are.
+TEST(ZipExtract, AddsOnlyItsEntriesToATargetThatHoldsFiles) {
+  TempDir dir;
+  fillTarget(dir);
+  writeZip(dir.path() + "/p.zip", {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"new/c.txt", "c"}});
+  const TreeSnapshot before(dir.path());
+  ExtractResult r = extractZip(dir.path() + "/p.zip", dir.path() + "/out");
+  ASSERT_EQ(r.status, ExtractStatus::kOk) << r.message;
+  EXPECT_EQ(r.files, 3u);
+  EXPECT_EQ(before.changes(), "+ out/a.txt\n+ out/new\n+ out/new/c.txt\n+ out/sub/b.txt\n");
+  EXPECT_EQ(ReadFile(dir.path() + "/out/a.txt"), "a");
+  EXPECT_EQ(ReadFile(dir.path() + "/out/sub/b.txt"), "b");
+  EXPECT_EQ(ReadFile(dir.path() + "/out/new/c.txt"), "c");
 }
 
 // Counts the reads of files whose path holds `pathPart`.
@@ -219,14 +308,18 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    fillTarget(dir);
     // The unsafe entry comes last: the safe ones before it must not be written either.
     writeZip(dir.path() + "/p.zip", {{"good.txt", "fine"}, c.bad});
-    ExtractResult r = extractZip(dir.path() + "/p.zip", dir.path() + "/out");
-    EXPECT_EQ(r.status, ExtractStatus::kRefused) << c.bad.name;
-    EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
-    // The refusal comes before makeTarget, so the target is not even created.
-    EXPECT_FALSE(fs::exists(dir.path() + "/out")) << c.bad.name;
-    EXPECT_FALSE(fs::exists(dir.path() + "/escape.txt"));
+    const TreeSnapshot before(dir.path());
+    for (const char* target : kTargets) {
+      ExtractResult r = extractZip(dir.path() + "/p.zip", dir.path() + target);
+      EXPECT_EQ(r.status, ExtractStatus::kRefused) << c.bad.name << " into " << target;
+      EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
+      // The refusal comes before makeTarget, so a missing target is not even created; nor does
+      // an escape.txt appear beside either target.
+      EXPECT_EQ(before.changes(), "") << c.bad.name << " into " << target;
+    }
   }
 }
 
@@ -241,11 +334,15 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'T';
   NORXZPK20::TOSSpecific::WriteFileAtomic(zip, bytes);
-  ExtractResult r = extractZip(zip, dir.path() + "/out");
-  // Caught in the CRC pass, before any directory is made.
-  EXPECT_EQ(r.status, ExtractStatus::kBadArchive);
-  EXPECT_NE(r.message.find("CRC"), std::string::npos) << r.message;
-  EXPECT_FALSE(fs::exists(dir.path() + "/out"));
+  fillTarget(dir);
+  const TreeSnapshot before(dir.path());
+  for (const char* target : kTargets) {
+    ExtractResult r = extractZip(zip, dir.path() + target);
+    // Caught in the CRC pass, before any directory is made.
+    EXPECT_EQ(r.status, ExtractStatus::kBadArchive) << target;
+    EXPECT_NE(r.message.find("CRC"), std::string::npos) << r.message;
+    EXPECT_EQ(before.changes(), "") << target;
+  }
 }
 
 TEST(ZipExtract, RefusesBombsQuicklyAndWritesNothing) {
@@ -274,33 +371,34 @@
     // each case.
     for (RawZipData& l : c.locals) l.uncompressedSize = c.central.front().uncompressedSize;
     dir.Write("bomb.zip", buildRawZip(c.locals, c.central));
-    const auto start = std::chrono::steady_clock::now();
-    ExtractResult r = extractZip(dir.path() + "/bomb.zip", dir.path() + "/out");
-    // Under two seconds: no case inflates anything huge.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message;
-    EXPECT_NE(r.message.find(c.why), std::string::npos) << c.what << ": " << r.message;
-    EXPECT_FALSE(fs::exists(dir.path() + "/out")) << c.what;
+    fillTarget(dir);
+    const TreeSnapshot before(dir.path());
+    for (const char* target : kTargets) {
+      const auto start = std::chrono::steady_clock::now();
+      ExtractResult r = extractZip(dir.path() + "/bomb.zip", dir.path() + target);
+      // Under two seconds for each target: no case inflates anything huge.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
+      EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message;
+      EXPECT_NE(r.message.find(c.why), std::string::npos) << c.what << ": " << r.message;
+      EXPECT_EQ(before.changes(), "") << c.what << " into " << target;
+    }
   }
 }
 
 TEST(ZipExtract, AFailedWriteLeavesNothingBehindAndKeepsWhatWasThere) {
   TempDir dir;
-  fs::create_directories(dir.path() + "/out");
-  dir.Write("out/keep.txt", "old");
+  fillTarget(dir);
   // "x/a.txt" makes the directory x, which the file entry "x" then cannot replace.
   writeZip(dir.path() + "/p.zip", {{"keep.txt", "new"}, {"new/deep/a.txt", "a"}, {"x/a.txt", "a"}, {"x", "b"}});
-  ExtractResult r = extractZip(dir.path() + "/p.zip", dir.path() + "/out");
-  EXPECT_EQ(r.status, ExtractStatus::kWriteFailed) << r.message;
+  const TreeSnapshot before(dir.path());
+  for (const char* target : kTargets) {
+    ExtractResult r = extractZip(dir.path() + "/p.zip", dir.path() + target);
+    EXPECT_EQ(r.status, ExtractStatus::kWriteFailed) << target << ": " << r.message;
+    // new, new/deep and x are removed again, and so are fresh and fresh/target, which makeTarget
+    // made for the target that did not exist.
+    EXPECT_EQ(before.changes(), "") << target;
+  }
   EXPECT_EQ(ReadFile(dir.path() + "/out/keep.txt"), "old");
-  // Only the old keep.txt remains; new, new/deep and x are removed again.
-  EXPECT_EQ(countEntries(dir.path() + "/out"), 1u);
-
-  // A target that did not exist is not left behind either.
-  r = extractZip(dir.path() + "/p.zip", dir.path() + "/fresh/target");
-  // fresh and fresh/target were made by makeTarget and undone.
-  EXPECT_EQ(r.status, ExtractStatus::kWriteFailed) << r.message;
-  EXPECT_FALSE(fs::exists(dir.path() + "/fresh"));
 }
 
 // Every write of the extraction goes through the OS seam, so the fault
@@ -322,21 +420,25 @@
   // "deep" lets "new" be made and then removed.
   for (const Case& c : cases) {
     TempDir dir;
-    fs::create_directories(dir.path() + "/out");
-    dir.Write("out/keep.txt", "old");
+    fillTarget(dir);
     writeZip(dir.path() + "/p.zip", {{"a.txt", "a"}, {"new/deep/b.txt", "b"}});
-    NORXZPK20::TFaultInjectionEnv faults;
-    faults.Fail(c.op, c.path, ENOSPC);
-    ExtractResult r;
-    {
-      NORXZPK20::TScopedOSEnv installed(&faults);
-      r = extractZip(dir.path() + "/p.zip", dir.path() + "/out");
-    }
-    EXPECT_EQ(r.status, ExtractStatus::kWriteFailed) << c.path << ": " << r.message;
-    EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
-    // Proves the fault was actually reached.
-    EXPECT_GT(faults.InjectedCount(), 0) << c.path;
-    EXPECT_EQ(countEntries(dir.path() + "/out"), 1u) << c.path;  // a.txt, renamed before, went again
+    const TreeSnapshot before(dir.path());
+    for (const char* target : kTargets) {
+      // One injector per target, so that InjectedCount speaks of this run alone.
+      NORXZPK20::TFaultInjectionEnv faults;
+      faults.Fail(c.op, c.path, ENOSPC);
+      ExtractResult r;
+      {
+        NORXZPK20::TScopedOSEnv installed(&faults);
+        r = extractZip(dir.path() + "/p.zip", dir.path() + target);
+      }
+      EXPECT_EQ(r.status, ExtractStatus::kWriteFailed) << c.path << ": " << r.message;
+      EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
+      // Proves the fault was actually reached.
+      EXPECT_GT(faults.InjectedCount(), 0) << c.path << " into " << target;
+      // Where b.txt fails to be renamed, a.txt, renamed before, went again.
+      EXPECT_EQ(before.changes(), "") << c.why << " " << c.path << " into " << target;
+    }
     EXPECT_EQ(ReadFile(dir.path() + "/out/keep.txt"), "old");
   }
 }
@@ -346,21 +448,24 @@
 TEST(ZipExtract, AnArchiveThatCannotBeReadExtractsNothing) {
   using Op = NORXZPK20::TFaultInjectionEnv::Op;
   // A failed open fails in unzOpen2_64, and a failed read fails in one of the first two passes;
-  // either way this comes before makeTarget, so "out" stays empty.
+  // either way this comes before makeTarget, so neither target is touched.
   for (Op op : {Op::kOpenRead, Op::kRead}) {
     TempDir dir;
-    fs::create_directories(dir.path() + "/out");
+    fillTarget(dir);
     writeZip(dir.path() + "/p.zip", {{"a.txt", "a"}});
-    NORXZPK20::TFaultInjectionEnv faults;
-    faults.Fail(op, "p.zip", EIO);
-    ExtractResult r;
-    {
-      NORXZPK20::TScopedOSEnv installed(&faults);
-      r = extractZip(dir.path() + "/p.zip", dir.path() + "/out");
-    }
-    EXPECT_EQ(r.status, ExtractStatus::kBadArchive) << r.message;
-    EXPECT_GT(faults.InjectedCount(), 0);
-    EXPECT_EQ(countEntries(dir.path() + "/out"), 0u);
+    const TreeSnapshot before(dir.path());
+    for (const char* target : kTargets) {
+      NORXZPK20::TFaultInjectionEnv faults;
+      faults.Fail(op, "p.zip", EIO);
+      ExtractResult r;
+      {
+        NORXZPK20::TScopedOSEnv installed(&faults);
+        r = extractZip(dir.path() + "/p.zip", dir.path() + target);
+      }
+      EXPECT_EQ(r.status, ExtractStatus::kBadArchive) << r.message;
+      EXPECT_GT(faults.InjectedCount(), 0) << target;
+      EXPECT_EQ(before.changes(), "") << target;
+    }
   }
 }
 
@@ -368,25 +473,34 @@
   TempDir dir;
   fs::create_directories(dir.path() + "/out");
   fs::create_directories(dir.path() + "/elsewhere");
-  // out/sub is a link to a directory outside the target, and the entry sub/planted.txt would pass
-  // through it.
+  dir.Write("elsewhere/own.txt", "own");
+  // out/sub is a link to a directory outside the target, and each of the names would pass through
+  // it, the second one with a directory to make behind the link.
   fs::create_directory_symlink(dir.path() + "/elsewhere", dir.path() + "/out/sub");
-  writeZip(dir.path() + "/p.zip", {{"sub/planted.txt", "x"}});
-  ExtractResult r = extractZip(dir.path() + "/p.zip", dir.path() + "/out");
-  // The link is refused as the path is made, a write failure, and nothing reaches the directory it
-  // points to.
-  EXPECT_EQ(r.status, ExtractStatus::kWriteFailed);
-  EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere/planted.txt"));
+  for (const char* name : {"sub/planted.txt", "sub/deep/planted.txt"}) {
+    writeZip(dir.path() + "/p.zip", {{"good.txt", "fine"}, {name, "x"}});
+    const TreeSnapshot before(dir.path());
+    ExtractResult r = extractZip(dir.path() + "/p.zip", dir.path() + "/out");
+    // The link is refused as the path is made, a write failure. Nothing reaches the directory it
+    // points to, under any name, the link itself stays, and good.txt is not left either.
+    EXPECT_EQ(r.status, ExtractStatus::kWriteFailed) << name << ": " << r.message;
+    EXPECT_EQ(before.changes(), "") << name;
+  }
 }
 
 TEST(ZipExtract, ANonArchiveIsABadArchive) {
   TempDir dir;
+  fillTarget(dir);
   dir.Write("p.zip", "not a zip at all");
+  const TreeSnapshot before(dir.path());
   // Both a file that is not an archive and a missing file fail in unzOpen2_64.
-  EXPECT_EQ(extractZip(dir.path() + "/p.zip", dir.path() + "/out").status, ExtractStatus::kBadArchive);
-  EXPECT_EQ(extractZip(dir.path() + "/missing.zip", dir.path() + "/out").status,
-            ExtractStatus::kBadArchive);
-  EXPECT_FALSE(fs::exists(dir.path() + "/out"));
+  for (const char* archive : {"/p.zip", "/missing.zip"}) {
+    for (const char* target : kTargets) {
+      ExtractResult r = extractZip(dir.path() + archive, dir.path() + target);
+      EXPECT_EQ(r.status, ExtractStatus::kBadArchive) << archive << " into " << target;
+      EXPECT_EQ(before.changes(), "") << archive << " into " << target;
+    }
+  }
 }
 
 TEST(MiniunzProgram, ExitStatusAndOptionsAsTheCallersUseThem) {
